When sending a LastChange event fails, the changes it carried are lost. They have already left the queue, the failure is only logged, and setting the same value again does nothing, so control points keep a stale value until that variable changes again. Changes from a failed send should stay pending and go out later with their newest values. The event thread should try again by itself a limited number of times, with growing pauses. After that, or when there is no thread, they should go out with the next change. New changes must not wait longer because of earlier failures.

The weakness is in what happens between taking changes off the queue and learning whether they were sent. `TakeQueued` sets `queued` to 0 and builds the property set before anything is sent. `Send` then calls `sender`, and when the result is not 0 it logs a warning and returns nothing. `Run` ignores the outcome and records `lastSent` either way, so a failed send and a successful one leave the same state behind.

The loss lasts because of the check in `Set`. The new value is stored in the entry before the send, and a later `Set` with an equal value returns `CDC_EVENT_SUCCESS` without queueing anything. An application that repeats its current state therefore cannot repair the loss. Only a different value for the same variable puts it into an event again.

Take a moderation of 200 ms, a first call that sets `Volume` to `10` on instance 0, and a sender that returns -1 once. Today the thread takes the change, logs the warning and goes back to `wake.wait`, because `queued` is 0. Setting `Volume` to `10` again returns early. If `Mute` is then set to `1`, the next event carries `Mute` alone, and receivers still do not know about the volume.

The simplest repair would be to keep the failed `body` string and send it again. I reject that because the string is a snapshot. If the volume moves to `12` while the old body waits, a resend announces `10`, possibly after an event that already said `12`. LastChange describes state, so the right thing to keep is the fact that a variable still has to be announced. The value should be read from the state when the next event is built.

That means queueing the entries again, so I need to know which entries belonged to the failed send. A boolean mark would be enough for the thread, which sends one event at a time. It is not enough when the thread could not be started: there `Set` sends on the calling thread after releasing the mutex, so two callers can have sends in progress together. With one shared mark, a failure in one call would also queue the other call's changes, and a success could hide the other call's failure.

So each send gets a number from `lastSendId`, and `TakeQueued` writes it into the `sendId` of every entry it takes. `EndSend` receives that number with the outcome. After a failure it queues only the entries that still carry the number and are not queued already. If a newer send has taken an entry since, the number differs and the newer send is responsible for it. A success needs no cleanup of the entries, because an old number matches no later send.

Queueing again is not sufficient on its own, because the thread would then retry after `moderation`, and the constructor allows a moderation of 0. With a network that stays down, that would be a tight loop of sends and warnings. `Delay` therefore returns the moderation period while `failures` is 0, and otherwise the longer of that period and a pause that starts at 500 ms and doubles with each failure in a row.

The number of attempts needs a limit too. I settle on 5 retries, which with a short moderation period start 500, 1000, 2000, 4000 and 8000 ms after the end of the send before. When the fifth retry fails, `failures` is 6, the test against `kSendRetries` holds, and the thread waits on `wake` without a deadline. The entries stay queued, so they are not given up; they only stop causing traffic and log lines of their own accord.

A new change must not pay for earlier failures. `Set` resets `failures` to 0 whenever it records a different value, and it already notifies the thread. That ends both the growing pause and the wait after the last retry, so the next event is due one moderation period after the previous send, as it is now. The pending entries travel in that same event, so they need no send of their own.

There is a narrower case: a change that arrives while a send is in progress. `Set` has then put `failures` at 0 and made `queued` nonzero before the outcome is known. If `EndSend` counted the failure regardless, the fresh change would wait 500 ms instead of the moderation period. So it counts a failure only when `queued` is still 0, and it has to make that test before it queues the failed entries again.

With the same first example, `Volume` is now marked with send 1, the send fails, the entry is queued again and `failures` becomes 1. The thread sends `Volume` with `10` again 500 ms later, as send 2. If `Mute` is set to `1` before that, the event goes out when the 200 ms are over and carries both variables. If instead the volume becomes `12` while send 1 is still running, the entry is already queued when the failure is known, and the next event says `12` after 200 ms.

Without the thread nobody is there to retry, and I do not want `Set` to block its caller in a retry loop. There the failed entries simply stay queued, and the next `Set` that records a change takes them along. The outcome has to be recorded under the mutex, which `Set` has released before sending, so it takes the lock again briefly afterwards. The sender itself still runs without the lock, so building an initial event never waits on a send. `Set` also keeps returning `CDC_EVENT_SUCCESS`, since the change is recorded either way.

Shutdown should stay as prompt as it is now. Both waits in `Run` are on `wake` and go back to the `stopping` check, so a notification from the destructor ends a long pause early. I assume the destructor sets `stopping` and notifies under the mutex, which is worth confirming. Pending changes are dropped at that point. One visible effect is that a sender that keeps failing is called up to 6 times for one change, with a warning each time. The sender may also deliver to some receivers and still report an error; a repeat then only states the current value once more.

Tests can pin this down with a sender whose result is scripted. One failure followed by success should give a second event with the same variable and no further `Set`. A failure, then a change to another variable, should give one event with both. Changing the value from inside the failing sender should give only the newer value next. With a moderation of 0 and a sender that always fails, the calls should not exceed 6 until something new is set, and destroying the object during a pause should return quickly.

@@ -2,8 +2,12 @@
 // "ZelLastChange" thread takes the queued changes out under it and sends
 // them without it, so that an initial-event handler (which runs with the
 // eventing lock held and calls BuildInitialEvent) can never wait on a send.
+// The changes of a failed send are queued again and go out later with the
+// values they have by then.
 #include <zel_upnp/cd_control.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include <boost/chrono.hpp>
@@ -22,12 +26,25 @@
 const char kLastChangeRenderingControl[] = "urn:schemas-upnp-org:metadata-1-0/RCS/";
 
 namespace {
+
+// The thread repeats a failed send by itself this many times. The first pause
+// is kRetryDelayMs and each further one twice as long, but none is shorter than
+// the moderation period. After that the changes wait for the next new one.
+const int kSendRetries = 5;
+const int kRetryDelayMs = 500;
 
 struct Entry {
     std::string variable;
     NameValueList attributes;
     std::string value;
     bool queued;
+    uint64_t sendId;  // the last send that took this entry, 0 before the first
+};
+
+// One event on its way to the sender; id 0 when there is nothing to send.
+struct Outgoing {
+    uint64_t id = 0;
+    std::string body;
 };
 
 // Instance id -> its variables in the order they were first set. A service
@@ -91,6 +108,8 @@
     boost::condition_variable wake;
     State state;
     size_t queued = 0;
+    uint64_t lastSendId = 0;
+    int failures = 0;  // failed sends in a row since the last new change
     bool stopping = false;
     bool sentOnce = false;
     boost::chrono::steady_clock::time_point lastSent;
@@ -106,41 +125,82 @@
         return nullptr;
     }
 
-    // Takes the queued changes out as one property set, or empty.
-    std::string TakeQueued() {
+    // Takes the queued changes out as one property set and marks them with the
+    // id of their send; BuildDocument clears the queued marks. Mutex held.
+    Outgoing TakeQueued() {
+        Outgoing outgoing;
         if (queued == 0)
-            return std::string();
+            return outgoing;
         queued = 0;
-        return BuildPropertySet({{"LastChange", BuildDocument(eventNamespace, state, true)}});
+        outgoing.id = ++lastSendId;
+        for (auto& instance : state)
+            for (Entry& entry : instance.second)
+                if (entry.queued)
+                    entry.sendId = outgoing.id;
+        outgoing.body =
+            BuildPropertySet({{"LastChange", BuildDocument(eventNamespace, state, true)}});
+        return outgoing;
+    }
+
+    // Records the outcome of a send. The changes of a failed one are queued
+    // again, except those that a later send has taken since. Mutex held.
+    void EndSend(uint64_t id, bool sent) {
+        if (sent) {
+            failures = 0;
+            return;
+        }
+        // A change set during the send is not to wait for a retry pause.
+        if (queued == 0)
+            ++failures;
+        for (auto& instance : state) {
+            for (Entry& entry : instance.second) {
+                if (entry.sendId == id && !entry.queued) {
+                    entry.queued = true;
+                    ++queued;
+                }
+            }
+        }
+    }
+
+    // The pause between the end of the last send and the next one.
+    boost::chrono::milliseconds Delay() const {
+        if (failures == 0)
+            return moderation;
+        return std::max(moderation,
+                        boost::chrono::milliseconds(kRetryDelayMs << (failures - 1)));
     }
 
     void Run() {
         boost::unique_lock<boost::mutex> lock(mutex);
         while (!stopping) {
-            if (queued == 0) {
+            if (queued == 0 || failures > kSendRetries) {
                 wake.wait(lock);
                 continue;
             }
             const auto now = boost::chrono::steady_clock::now();
-            if (sentOnce && now < lastSent + moderation) {
-                wake.wait_until(lock, lastSent + moderation);
+            const auto due = lastSent + Delay();
+            if (sentOnce && now < due) {
+                wake.wait_until(lock, due);
                 continue;
             }
             sentOnce = true;
-            const std::string body = TakeQueued();
+            const Outgoing outgoing = TakeQueued();
             lock.unlock();
-            Send(body);
+            const bool sent = Send(outgoing.body);
             lock.lock();
             // The period runs from the end of a send, so that two sends are a
             // whole period apart however long building or sending one takes.
             lastSent = boost::chrono::steady_clock::now();
-        }
-    }
-
-    void Send(const std::string& body) {
+            EndSend(outgoing.id, sent);
+        }
+    }
+
+    // Whether the sender took the event. Called without the mutex.
+    bool Send(const std::string& body) {
         const int result = sender(body);
         if (result != 0)
             ZEL_LOGW(ZEL_CORE_CDCONTROL, "LastChange event not sent [%d]", result);
+        return result == 0;
     }
 };
 
@@ -180,12 +240,12 @@
     for (const auto& attribute : attributes)
         if (!IsXmlName(attribute.first) || attribute.first == "val")
             return CDC_INVALID_NAME;
-    std::string unmoderated;
+    Outgoing unmoderated;
     {
         boost::lock_guard<boost::mutex> lock(impl_->mutex);
         Entry* entry = impl_->Find(instanceId, variable, attributes);
         if (entry == nullptr) {
-            impl_->state[instanceId].push_back(Entry{variable, attributes, value, false});
+            impl_->state[instanceId].push_back(Entry{variable, attributes, value, false, 0});
             entry = &impl_->state[instanceId].back();
         } else if (entry->value == value) {
             return CDC_EVENT_SUCCESS;
@@ -195,13 +255,20 @@
             entry->queued = true;
             ++impl_->queued;
         }
+        // A new change waits for the moderation period only, and takes the
+        // changes of failed sends along.
+        impl_->failures = 0;
         if (impl_->thread)
             impl_->wake.notify_one();
         else
             unmoderated = impl_->TakeQueued();
     }
-    if (!unmoderated.empty())
-        impl_->Send(unmoderated);
+    if (unmoderated.id != 0) {
+        const bool sent = impl_->Send(unmoderated.body);
+        // Without the thread, failed changes go out with the next Set.
+        boost::lock_guard<boost::mutex> lock(impl_->mutex);
+        impl_->EndSend(unmoderated.id, sent);
+    }
     return CDC_EVENT_SUCCESS;
 }
 
